The throttled sink's stored count and time of the last forwarded report can be wrong. A complete solution that read its clock early and then waited for the mutex can move the stored time backwards, so the next optimizer report gets through sooner than the rate limit allows. An optimizer report whose snapshot cannot be built also counts as forwarded, although the callback never saw it, and in monotonic mode a later solution with fewer parts is then dropped. The stored time should never move backwards, and a failed snapshot should leave both values untouched. A throwing callback must still count as a forward.

Both entry points of the sink update the two values that decide what is let through next, last_placed_ and last_time_ns_. They stand for the last forwarded report: how many parts it held and when it was made. The rate limit and the monotonic rule are only as good as these two values, and I find two ways in which the present code stores something that does not describe what the callback received.

The first concerns the time. Each path reads clock_() before it takes the mutex, and that is deliberate, because the time should be that of the report and not of the end of a wait. The consequence is that reports can reach the protected section in a different order from their clock readings. on_improvement copes with this on the way in: once the stored count is nonzero, an older reading gives a negative difference and the report is throttled. report_solution has no rate check, so an older reading goes straight into last_time_ns_ and overwrites a later one.

Suppose the stored count is 12 and the stored time is 0.8 s. A complete solution with 14 parts reads its clock at 1.0 s and then waits. An optimizer report with 13 parts reads 1.4 s but gets the mutex first. The difference of 0.6 s exceeds the half second in kMinIntervalNs, so the report is forwarded and the stored time becomes 1.4 s. The solution follows, passes because 14 is not below 13, and sets the time back to 1.0 s. A further optimizer report with 14 parts at 1.55 s now sees a difference of 0.55 s and is forwarded, only 0.15 s after the reading of 1.4 s. If the later of the two times is kept, the stored value stays at 1.4 s, the difference is 0.15 s, and that report is dropped. The complete solution itself is still forwarded in both cases.

The second concerns the order of work in on_improvement. It writes the count and the time first, and only then copies the placements into a sheet, pushes that sheet into the snapshot and merges the locked placements. Those steps allocate memory and can throw. If one does, the exception leaves the function with the record already changed, although the callback was never called. The existing comment justifies early recording for a callback that throws, and that reason does not extend to a snapshot that never existed.

Take monotonic mode with 3 locked parts, a stored count of 10 and a stored time of 2.0 s. A report with 12 free parts arrives at 3.0 s, so its count is 15, and copying its placements throws std::bad_alloc. Today the record then says 15 at 3.0 s. If the caller recovers and a complete solution with 12 parts follows at 3.2 s, it is dropped because 12 is below 15, and the application is left looking at the 10-part layout. With the snapshot built first, the record is still 10 at 2.0 s when the exception leaves, and the 12-part solution is forwarded.

For the time I could take the mutex before reading the clock, which would put the readings in order. That would give up the property the comment explains: a report that waited behind a slow callback would be stamped with the end of its wait and could pass the rate limit because of the wait alone. Taking the maximum when the time is stored keeps the early reading and removes only the backwards step. Dropping a complete solution with an old reading is no option either, since such solutions are meant to bypass the rate limit.

For the failed snapshot I could save the old values and restore them in a catch block, but moving the assignment below the construction needs no recovery code. I also don't build the snapshot before the checks, because then every throttled report would pay for a copy of its placements. The right moment is after both checks and before the record changes. The exception still reaches the caller as it does now, since whether an optimizer should survive it is a separate question.

Both paths should follow the same storing rule, so I put the comparisons and the update into one small file-local struct, LastForward, which holds references to the two members. It lives in the anonymous namespace because the class declaration does not need to change for this. It is only used while the mutex is held, so it needs no locking of its own, and its update cannot throw.

Some behaviour has to stay as it is. Without monotonic mode a complete solution may still lower the stored count, so only the time takes a maximum. A stored count of 0 still disables the rate limit. A difference of exactly kMinIntervalNs still passes, although the description of that constant says such a report is dropped; that mismatch is separate from this problem and I leave it alone. The time member starts at 0, so the maximum has no effect on the first forward as long as the clock is not negative, which I expect of the steady clock.

Recording must still come before the callback runs. An existing test expects a report whose callback throws to be counted, and invoke_improvement_callback swallows that exception anyway. I therefore place the update directly between the finished snapshot and the call.

The time case can be tested without threads, because the constructor accepts a clock. A test forwards an optimizer report at 1.4 s, sets the clock to 1.0 s, sends a complete solution with at least as many parts and expects it to arrive, then sends another optimizer report at 1.55 s and expects it to be dropped. A report at 1.9 s should pass again. The failed snapshot needs an allocation failure forced during the copy, followed by a check that last_forwarded_count() has not moved. That is harder to arrange, but it is worth having if the test program can replace the allocator.

@@ -3,10 +3,12 @@
  * enter through on_improvement, which wraps the placements in a one-sheet solution and obeys the
  * rate limit; complete solutions enter through report_solution, which skips that limit. Both paths
  * update the same last count and time under one mutex, so each affects what the other lets through
- * next.
+ * next. The stored time never goes back, and a report whose snapshot cannot be built changes
+ * neither value.
  */
 #include "dispatch/throttled_sink.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -18,6 +20,30 @@
 namespace tarsk::nestengine {
 
 namespace {
+
+// The sink's record of its last forwarded report, borrowed for the length of one report while the
+// sink's mutex is held. Optimizer reports and complete solutions both decide and record through
+// it, so the two paths cannot drift apart.
+struct LastForward {
+    std::uint64_t& count;   // locked placements included; 0 before the first forward
+    std::int64_t& time_ns;  // the latest clock reading among the forwarded reports
+
+    // Forwarding a report of `next_count` parts would show the application a smaller layout.
+    bool holds_more_than(std::uint64_t next_count) const { return next_count < count; }
+
+    // A clock reading older than the stored time gives a negative difference: too soon as well.
+    bool too_soon(std::int64_t now) const {
+        return count != 0 && now - time_ns < ThrottledSink::kMinIntervalNs;
+    }
+
+    // Clocks are read before the wait for the mutex, so reports can arrive here out of clock
+    // order. The later time is kept: an older reading must not shorten the interval that a newer
+    // forward has started. The count is simply that of the report.
+    void record(std::uint64_t next_count, std::int64_t now) {
+        count = next_count;
+        time_ns = std::max(time_ns, now);
+    }
+};
 
 // A message with line breaks would split the log line; diagnostics stay one line each.
 std::string one_line(const char* text) {
@@ -56,19 +82,17 @@
                                    const std::vector<records::Placement>& placements) {
     if (!callback_) return;
     // Read before the lock, so the time is that of the report, not of the end of a wait. A thread
-    // that read its clock before the last forward's time gets a negative difference below and is
-    // throttled.
+    // that read its clock before the last forward's time counts as too soon and is throttled.
     const std::int64_t now = clock_();
     std::lock_guard<std::mutex> lock(mutex_);
     // With 12 free parts placed and 3 locked ones, 15 is compared and stored.
     const std::uint64_t count = placed_count + locked_.size();
-    if (monotonic_ && count < last_placed_) return;
-    if (last_placed_ != 0 && now - last_time_ns_ < kMinIntervalNs) return;
-    // Recorded before the callback runs, so a report whose callback throws still counts as
-    // forwarded.
-    last_placed_ = count;
-    last_time_ns_ = now;
+    LastForward last{last_placed_, last_time_ns_};
+    if (monotonic_ && last.holds_more_than(count)) return;
+    if (last.too_soon(now)) return;
 
+    // Built before anything is recorded: the copies below can run out of memory, and a report
+    // that never reached the callback must not hold back the ones after it.
     records::NestingSolution snapshot;
     records::SheetResult sheet;
     sheet.sheet_id = sheet_id_;
@@ -76,6 +100,9 @@
     sheet.placements = placements;
     snapshot.sheets.push_back(std::move(sheet));
     merge_preplaced(snapshot, locked_, sheet_id_);
+    // Recorded before the callback runs, so a report whose callback throws still counts as
+    // forwarded.
+    last.record(count, now);
     // The mutex stays held: the callback is serialised with the other reports of this sink.
     invoke_improvement_callback(callback_, snapshot);
 }
@@ -85,10 +112,11 @@
     const std::int64_t now = clock_();
     std::lock_guard<std::mutex> lock(mutex_);
     const std::uint64_t count = solution.placed_count();
-    if (monotonic_ && count < last_placed_) return;
-    // Without monotonic mode this can lower the stored count.
-    last_placed_ = count;
-    last_time_ns_ = now;
+    LastForward last{last_placed_, last_time_ns_};
+    if (monotonic_ && last.holds_more_than(count)) return;
+    // Without monotonic mode this can lower the stored count. The solution is forwarded even when
+    // its clock reading is older than the stored time, which then stays as it is.
+    last.record(count, now);
     invoke_improvement_callback(callback_, solution);
 }
 
